`read_whole_file` returns a cut-off buffer as a success when the file grows after its size is taken. It should return the contents through end of file, or fail with `decode_failed` if they exceed `max_bytes`, so callers don't mistake a partial file for a complete one.

`read_whole_file` takes `st_size` from `fstat`, allocates exactly that many bytes and makes one `read_fully` call into them. The `resize(got)` covers a file that has shrunk since then, but growth goes unnoticed: the buffer is full, so reading stops at the old size and the prefix is returned as if it were everything. Suppose `fstat` reports 100 bytes and another process appends 40 before the read, with `max_bytes` at 1000. The present lines return 100 bytes and no error, although the header promises a whole regular file.

I want reading to continue after the first buffer until end of file. Calling `fstat` again and comparing sizes would only narrow the window, and it would still trust a reported size. Some regular files, such as those under `/proc` on Linux, report zero while having content, and the present lines return those as empty. I therefore keep the sized first read, which suits the ordinary case, and then read into a small fixed chunk, appending what arrives. `read_fully` is declared to read until its span is full or the file ends, so a chunk that is not filled marks the end. In the example the chunk yields 40 bytes and the result is 140.

The limit has to hold during this second phase too. Before appending, I compare the chunk's count with `max_bytes - bytes.size()`, which cannot underflow because the buffer never exceeds the limit. With `max_bytes` at 120, the same file has room for 20 more bytes but yields 40, so it fails with `decode_failed`. The final size is unknown at that point, so the message says "more than 120 bytes" instead of giving a total. This check also ends the loop for a file that keeps growing. The comment on the early check needs narrowing, since a file that outgrows the limit later fails after an allocation.

An unchanged file costs an extra read that finds nothing, and an error from that read is now returned. A file of exactly `max_bytes` still succeeds, because zero extra bytes fit in zero remaining room. A test should pin that boundary. Growth is hard to time in a test, but on Linux a `/proc` file with a reported size of zero exercises the same path: it should come back non-empty under a generous limit and fail with `decode_failed` under a limit smaller than its content.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -114,13 +115,26 @@
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0) return os_error(errno);
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  // The size is checked before the buffer is allocated, so an oversized file fails without any
-  // allocation.
+  // The reported size is checked before the buffer is allocated, so a file that is oversized at
+  // this point fails without any allocation.
   if (size > max_bytes)
     return make_error("decode_failed", "File is too large to decode (" + std::to_string(size) + " bytes)");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   FENNOW_ASSIGN_OR_RETURN(auto got, read_fully(file.fd(), bytes));
   bytes.resize(got);  // the file may have shrunk since fstat
+  // It may also have grown, or have reported too small a size, so reading goes on to end of file.
+  std::array<std::uint8_t, 4096> chunk{};
+  while (true) {
+    FENNOW_ASSIGN_OR_RETURN(auto more, read_fully(file.fd(), chunk));
+    // The final size is not known here, so the message names the limit instead.
+    if (more > max_bytes - bytes.size()) {
+      return make_error("decode_failed",
+                        "File is too large to decode (more than " + std::to_string(max_bytes) + " bytes)");
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + more);
+    // read_fully leaves the chunk short only at end of file.
+    if (more < chunk.size()) break;
+  }
   return bytes;
 }
 
